The fuzz driver assumes that libFuzzer always ends the program from inside the running test. That is not so when files are given to replay: libFuzzer returns, the test finishes, and the summary printed at exit reads a campaign that may no longer exist. A failure status from libFuzzer is ignored, so the test can pass. An exception thrown by a target escapes to GoogleTest, and the input that caused it is not kept. Summaries should be safe to print, a failure status should fail the test, and a throwing input should be named and end the program like one that fails its checks.

The driver is built around one way of ending: libFuzzer fuzzes until it is done and calls exit() while run() is still on the stack. For that case, printing the summary from an atexit handler is right, because exit() does not unwind and everything run() refers to is still alive. The trouble is that control can also come back out of LLVMFuzzerRunDriver, and run() handles none of those cases.

The first case is the replay of given files. When every input on the command line is a file, libFuzzer runs them and returns to its caller instead of exiting. run() then returns too, the test finishes, and main returns from RUN_ALL_TESTS. Only then does the atexit handler call active.summary(), which goes through the campaign pointer.

That pointer is the address of the reference passed to run(). Campaigns are normally written as a braced temporary in the call itself, as the usage example in Fuzz.h does, so the Campaign is destroyed at the end of that statement. The summary therefore reads the name of a destroyed object. In a build with AddressSanitizer this can turn a clean replay into an error report, and elsewhere it may print garbage.

An exception out of run() leads to the same place. The atexit handler is registered before libFuzzerArguments is called, and that function probably touches the file system, which can throw. GoogleTest catches the exception, the campaign goes away, and the handler still runs at exit.

The second case is the status. The call to LLVMFuzzerRunDriver discards its result. If libFuzzer gives up early and returns 1, for instance over a dictionary file named on the command line that it cannot read, run() returns normally and the test is green although nothing was run by libFuzzer. A nonzero status has to become a test failure.

The third case is the most costly one for fuzzing. testOneInput calls the target with nothing around it, and GoogleTest by default catches exceptions that leave a test body. With a handler that high up the stack, an exception can travel through libFuzzer's frames to GoogleTest, which fails the test as a whole. libFuzzer never sees a crash, so it keeps no file, and nothing says which input it was. During the replay of the regressions the name of the file in active.source is lost in the same way.

Take a target that throws std::runtime_error("bad length") in a campaign named ad-list. Today the exception simply leaves testOneInput, and the best available message is GoogleTest's report of an exception in the test body. With the new lines, accepts catches it and the driver prints "[fuzz] ad-list: libFuzzer's input throws: bad length" and calls abort(). That is the same exit that a failed check takes, so libFuzzer treats the input as a crash and stores it. If the input is a regression, active.source puts the file's name in that line instead.

I considered marking testOneInput noexcept, which would also stop the exception there. It would end in std::terminate, though, without the driver's own line, so a throwing regression would still be anonymous. Catching explicitly costs a few lines and gives both the source and the message. The price is that the stack trace at abort() starts in the catch block and not at the throw, which I accept because the input is kept and can be replayed. Exceptions that do not derive from std::exception get a fixed text, since they have no message to show.

For the summary, the simplest repair would be to copy the campaign's name into Run. That would cure the dangling read, but the pointer would stay set after the campaign is gone, and nameTheCrashingInput could still use active in a later sanitizer report and blame an input that finished long ago. I prefer to tie the pointer to the call: it is set while run() is under way and null afterwards. printSummary prints and then clears it, and does nothing when it is already null. nameTheCrashingInput stays silent once there is no campaign.

Two triggers are then needed. The atexit handler remains for the case in which libFuzzer exits, because a destructor in run() is not executed by exit(). A small guard object in run() covers both a return and an exception. Whichever comes first prints, and the null check keeps the other one quiet, so a replay gives one summary and not two. The visible difference is that, for replayed files, the summary now comes before GoogleTest's closing lines for the test instead of after them, and its elapsed time no longer includes the rest of the test.

The guard has to be created after active is assigned, since before that there is no campaign to report. It also has to sit before the regressions, so that the whole rest of run() is covered. The early ADD_FAILURE for more than one selected test comes before that assignment, so it prints no summary, as today. The status check comes after the driver call and uses ADD_FAILURE, which lets the fixture be torn down normally. The opening comment also needs correcting, because it claims that libFuzzer ends the program itself in general.

To pin this down I would replay a single valid file under AddressSanitizer and expect exactly one summary line, the right campaign name and a passing test. A short fuzzing run limited by libFuzzer's own flags should still print its summary at exit. A throwaway target that throws on some input should name the exception, both from the regression folder and from libFuzzer, and in the second case also leave a crash file. Finally, a -dict flag pointing to a missing file should make the test fail and show the status.

@@ -9,14 +9,17 @@
 // files, it runs just those, which replays a failure found earlier. An input that fails a check ends
 // the program with abort(), so that libFuzzer keeps it as it keeps an input that crashes, leaks or
 // hangs: as build-fuzz/artefacts/fuzz-failures/<name>-crash-<sha1> (or -leak-, -timeout-), named in
-// its output. libFuzzer ends the program itself once done, with the test still running; the summary
-// is printed on the way out.
+// its output. An input that makes the target throw ends the program in the same way. Once done fuzzing,
+// libFuzzer ends the program itself, with the test still running, and the summary is printed on the
+// way out. Once done with given files, it returns instead: the summary is printed at the end of run(),
+// and the test finishes as any other.
 #include <gtest/gtest.h>
 #include <sanitizer/common_interface_defs.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 
 #include "support/Fuzz.h"
@@ -30,7 +33,8 @@
 // The command line without GoogleTest's flags: the program, libFuzzer's flags and inputs.
 std::vector<std::string> commandLine;
 
-// The campaign being run, what is fed to it, and what it did so far.
+// The campaign being run, what is fed to it, and what it did so far. The campaign belongs to the test
+// and may be gone as soon as run() is left, so the pointer to it is null from then on.
 struct Run {
     const Campaign* campaign = nullptr;
     std::string source;
@@ -49,18 +53,47 @@
     std::fprintf(stderr, "[fuzz] %s: %s %s\n", active.campaign->name.c_str(), active.source.c_str(), what);
 }
 
+// Ends the program while the input is still being run, so that libFuzzer knows which one to keep.
+[[noreturn]] void failOnInput(const std::string& how) {
+    say(how.c_str());
+    std::abort();
+}
+
+// Whether the target accepts the input. An exception must not get out of here: GoogleTest would catch
+// it around the test body, on the far side of libFuzzer, and the input would be lost.
+bool accepts(Input input) {
+    try {
+        return active.campaign->target(input);
+    } catch (const std::exception& exception) {
+        failOnInput(std::string("throws: ") + exception.what());
+    } catch (...) {
+        failOnInput("throws something other than a std::exception");
+    }
+}
+
 int testOneInput(const std::uint8_t* data, std::size_t size) {
-    active.report.count(active.campaign->target({data, size}));
-    if (::testing::Test::HasFailure()) {
-        say("fails its checks");
-        std::abort();
-    }
+    active.report.count(accepts({data, size}));
+    if (::testing::Test::HasFailure()) failOnInput("fails its checks");
     return 0;
 }
 
-void nameTheCrashingInput() { say("crashes"); }
+void nameTheCrashingInput() {
+    // A crash after the campaign, say in the fixture's tear-down, is no input's fault.
+    if (active.campaign != nullptr) say("crashes");
+}
 
-void printSummary() { std::printf("%s\n", active.summary().c_str()); }
+// Reports the campaign and lets go of it, so that it is reported once: at the end of run(), or at the
+// end of the program when libFuzzer exits within run().
+void printSummary() {
+    if (active.campaign == nullptr) return;
+    std::printf("%s\n", active.summary().c_str());
+    active.campaign = nullptr;
+}
+
+// Prints the summary when run() is left by a return or an exception; exit() runs no such destructor.
+struct SummaryOnLeaving {
+    ~SummaryOnLeaving() { printSummary(); }
+};
 
 // A token as a line of libFuzzer's dictionary format: quoted, with \\, \" and \xNN escapes.
 std::string dictionaryLine(std::string_view token) {
@@ -120,6 +153,7 @@
               .seeds = filesIn(campaign.folder / "seeds").size(),
               .regressions = regressions.size(),
               .started = std::chrono::steady_clock::now()};
+    SummaryOnLeaving summaryOnLeaving;
     __sanitizer_set_death_callback(nameTheCrashingInput);
     for (const auto& [name, bytes] : regressions) {
         active.source = "the regression " + name;
@@ -134,7 +168,11 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(arguments.size());
     char** argvData = argv.data();
-    LLVMFuzzerRunDriver(&argc, &argvData, testOneInput);
+    const int status = LLVMFuzzerRunDriver(&argc, &argvData, testOneInput);
+    // libFuzzer returns when it has run the files it was given, and also when it gives up early.
+    if (status != 0) {
+        ADD_FAILURE() << "libFuzzer gave up with status " << status << "; its output says why";
+    }
 }
 
 }  // namespace fuzz
